When `tabulon-post` fails outside the post itself, its standard error says too little. A standard input that can't be read, a request over the size limit and a malformed request all give "The network helper was given no valid request", and a failed write of the answer gives no reason. Each of these should be distinguishable, with the system's reason where a read or write fails and the limit where the request is too large. Running out of memory while taking in the request should also be reported as an ordinary failure. Exit statuses and the malformed-request text stay.

The helper's standard error is the only place where it can explain a failure, because the exit status has just `Failed` and `Untrusted` besides success. For errors from the client that works well: `main` passes on `what()` of the exception. For the helper's own input and output it does not. `readInput` returns `std::nullopt` both when `read` fails and when the request is too large, and `main` then treats that result exactly like a request that `decodePostRequest` rejects.

The cause is the return types. An empty `std::optional` and a `false` from `writeAll` say that something failed but not what. By the time `main` chooses its message, the difference between a bad descriptor, an oversized request and malformed text is gone. For the write, `errno` still holds a value when `writeAll` returns `false`, but nobody looks at it, so "The network helper could not hand the answer back" covers a full disk and an I/O error alike.

I want `readInput` and `writeAll` to throw at the point where the reason is known. `main` already turns a `std::exception` into a message and `PostOutcome::Failed`, so the exceptions need no new reporting path. An error enum or an out-parameter for the message would also carry the reason, but it would add a second mechanism beside the one that the poster's failures use. `std::system_error` suits the failed calls, since its `what()` joins my text with the system's description of the error code.

One detail matters when building that exception: `errno` has to be copied before anything else runs, because allocating the exception could in principle change it. A small function that saves the value first and then throws keeps this right for both the read and the write. The retry on `EINTR` stays ahead of it in both loops, so an interrupted call is still repeated and does not become an error.

Two failures have no `errno` of their own. A `write` that returns 0 for a non-empty buffer sets no error code, so attaching `errno` there could print a stale and misleading reason; that case gets a plain `std::runtime_error` saying that the output takes no more bytes. The oversized request is the other. Its message names `kMaxRequestBytes`, because the limit is what someone needs to know. I check for a negative `got` before the comparison with `room`, so the cast to `std::size_t` still only sees non-negative values.

Take a helper started with its standard input closed. `read` returns -1 with `EBADF`, and today the message is "The network helper was given no valid request" with status 1. Afterwards the status is still 1, but on Linux the message is "The network helper could not read its request: Bad file descriptor". A request of 16777217 bytes, one over the 16 MiB limit, gives that same old message today; it will give "The network helper was given no valid request: it is larger than 16777216 bytes".

In `main`, reading and decoding have to move inside the `try`, and so does writing the answer. The `UntrustedServerError` handler must remain ahead of the general one, because that class derives from `std::runtime_error` and its separate status tells the caller not to repeat the post over plain http. A side effect is that a `std::bad_alloc` raised while the request is read or decoded, which today escapes `main` and terminates the process, also ends with status 1 and a message. I consider that part of the same improvement.

The existing wording should survive where it is still accurate. A request that does not decode keeps its text exactly, and the oversized and failed-write messages begin with the sentences used today, so a reader who looks for those sentences still finds them. The comment at the top mentions only the client's message on standard error, so it needs to include the helper's own. I leave signal handling alone: if the reader of the answer has closed its end of a pipe, the broken-pipe reason appears only where `SIGPIPE` is ignored, since otherwise the signal ends the process first.

Tests should run the executable and check status and standard error together. Useful cases are a directory as standard input, an input one byte over the limit, and a short malformed input that must still give the unchanged sentence. For the write, sending a non-empty answer to `/dev/full` on Linux should give status 1 and a message ending in "No space left on device". The answer must be non-empty, because `writeAll` makes no call for an empty body and the run then counts as answered.

@@ -1,7 +1,8 @@
 // tabulon-post: one form post per run, so that the program itself never maps libcurl or a TLS
 // library and can end any attempt by ending this process. Reads a request (post_request.h) on
 // its standard input, writes the answer's body on its standard output, and tells the outcome by
-// its exit status, with the client's message on standard error.
+// its exit status, with the client's message, or the reason why the helper itself could not take
+// the request or hand the answer back, on standard error.
 #include "curl_form_poster.h"
 #include "post_request.h"
 
@@ -10,26 +11,40 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using tabulon::PostOutcome;
 
-bool writeAll(int fd, std::string_view bytes) {
+// Throws `failed` followed by the system's reason for the call that has just failed.
+[[noreturn]] void throwSystemError(const char* failed) {
+    // Kept first: making the exception may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failed);
+}
+
+// Throws when not all of `bytes` can be written.
+void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            throwSystemError("The network helper could not hand the answer back");
+        }
+        if (written == 0) {
+            // No error is set in this case, so errno would name a wrong reason.
+            throw std::runtime_error("The network helper could not hand the answer back: "
+                                     "the output takes no more bytes");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
 }
 
 int end(PostOutcome outcome, const char* message) {
@@ -37,8 +52,8 @@
     return static_cast<int>(outcome);
 }
 
-// The whole of standard input, or nothing when it can't be read or is too large to be a request.
-std::optional<std::string> readInput() {
+// The whole of standard input. Throws when it can't be read or is too large to be a request.
+std::string readInput() {
     std::string input;
     char buffer[64 * 1024];
     for (;;) {
@@ -48,8 +63,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || static_cast<std::size_t>(got) == room) {
-            return std::nullopt;
+        if (got < 0) {
+            throwSystemError("The network helper could not read its request");
+        }
+        if (static_cast<std::size_t>(got) == room) {
+            throw std::runtime_error("The network helper was given no valid request: "
+                                     "it is larger than " +
+                                     std::to_string(tabulon::kMaxRequestBytes) + " bytes");
         }
         if (got == 0) {
             return input;
@@ -61,23 +81,20 @@
 } // namespace
 
 int main() {
-    const std::optional<std::string> input = readInput();
-    const std::optional<tabulon::PostRequest> request =
-        input ? tabulon::decodePostRequest(*input) : std::nullopt;
-    if (!request) {
-        return end(PostOutcome::Failed, "The network helper was given no valid request");
-    }
-    std::string body;
     try {
+        const std::string input = readInput();
+        const std::optional<tabulon::PostRequest> request = tabulon::decodePostRequest(input);
+        if (!request) {
+            return end(PostOutcome::Failed, "The network helper was given no valid request");
+        }
         tabulon::CurlFormPoster poster({request->caFile});
-        body = poster.post(request->address, request->lines, request->timeoutMs);
+        const std::string body =
+            poster.post(request->address, request->lines, request->timeoutMs);
+        writeAll(STDOUT_FILENO, body);
     } catch (const tabulon::UntrustedServerError& refused) {
         return end(PostOutcome::Untrusted, refused.what());
     } catch (const std::exception& failure) {
         return end(PostOutcome::Failed, failure.what());
     }
-    if (!writeAll(STDOUT_FILENO, body)) {
-        return end(PostOutcome::Failed, "The network helper could not hand the answer back");
-    }
     return static_cast<int>(PostOutcome::Answered);
 }
